The overlay position tests often look at only one coordinate, or only at the settings in memory. The test that says moving the overlay does not save never rereads the settings file afterwards, and it ignores the remembered y. The failed-save test checks y but not x, and minimal mode is never tried with only y saved. A fault in the unchecked half would go unnoticed. These tests should check whole positions, in the window, in memory and in the file where that matters, including after a refused move and a failed save.

The overlay position is always a pair, but several checks here look at half of it. After `set_overlay_position` moves the overlay to (-7, 9), the only check that nothing was remembered compares `overlay_x` in memory with -20. After the failed save of (1, 2), only `overlay_y` is compared. After minimal mode is entered with the main window at x -1000, only the overlay's x is compared with 0. Each check is correct, but each leaves room for a fault in the other coordinate.

The most serious gap is in the test named `TheSavedPositionReachesTheSettingsFileAndMovingDoesNotSave`. It loads config.json once, before the move. After the move it reads only the settings in memory, so the second half of its name is not tested against the file at all. An implementation that wrote the moved position to disk and left memory alone would pass.

A concrete example shows the size of the hole. Suppose moving the overlay wrongly stored only the new y. The settings in memory would then hold x -20 and y 9. The present check reads -20, matches and passes. Comparing the whole pair with (-20, 40) fails at once, and the failure message shows both values, which points straight at the wrong coordinate.

Minimal mode has a related gap. The existing scenario saves `overlay_x` as 5 with no y and expects it to be ignored, but the opposite case, y saved without x, is not there. An implementation that decided on `overlay_y` alone would behave correctly with only x saved and with both saved, yet it would go wrong with only y saved. That is an easy mistake to make in a condition over two optionals, so I want all four combinations in one table.

I put the comparison into small fixture helpers rather than repeating two checks at each place. `overlay_position()` gives the window's coordinates as a pair of doubles, which is how `WindowState` holds them. `saved_in_memory()` and `saved_in_file()` give the remembered coordinates as a pair of optionals. With whole pairs, a test cannot forget one side without it being obvious, and an absent coordinate stays distinct from zero. `host::Point` is a pair of 32-bit integers, so using it for the window would mean a conversion that could hide a fraction.

`saved_in_file()` has to deal with a load that fails. The present test stops with `ASSERT_TRUE(saved)` before it touches the value. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE()` and returns an empty pair. The test still fails, the expected result is never dereferenced without a value, and the comparison that follows fails too, since no expectation there is a pair of absent values.

The in-memory helper takes the settings lock with `lock_blocking()`, as the present checks do, and the guard is a local variable that ends when the helper returns. In the table test I set both coordinates inside a nested block for the same reason. `enter_minimal_mode` holds the settings lock while it computes the position, so a guard still alive in the test during the call would leave the command waiting for a lock that the test never releases.

For the table, the main window stands at (100, 100) with a size of 1200 by 800. Minimal mode makes the overlay 280 by 56, so the centred x is 100 + (1200 - 280) / 2 = 560, and y is 100 + 800 - 56 - 16 = 828. The rows with no coordinate, only x 5, or only y 7 must all end at (560, 828), and the row with both must end at (5, 7). Three rows share one result, so I move the overlay to (1, 1) before each call; otherwise a call that moved nothing could pass on the position left by the row before it.

In the existing scenario with the main window at x -1000, the centred x of -540 is raised to 0. The vertical position of the main window is set to 100 again there and its height is not touched, so y has to be 828 once more. Expecting (0, 828) instead of x alone also shows that the clamping does not disturb the other axis.

The refusal of a fractional coordinate is checked today only for x, with 1.5 and 0. I add the mirrored call with y 1.5, which should be refused by the same argument parsing with `y` named in the text. That the text differs only in the name is an inference from the x case, but the command takes both coordinates as 32-bit integers, so probably nothing distinguishes them. After both refusals the overlay must still stand at (-7, 9), since a call refused while its arguments are parsed must not move anything.

The failed-save test gains a starting point. It first saves (3, 4) successfully, then points `settings_path` below a plain file and tries (1, 2). In memory the pair must then be (1, 2), because the command's contract keeps the values after a failed save. The file saved earlier must still hold (3, 4). Without the first save there would be no earlier file to compare with, and no older pair in memory that the new one has to replace.

Nothing in the program has to change, because these expectations follow from the contracts of the commands and from the checks that already exist. No current check is lost either: the file comparison still covers -20 and 40, and the single-coordinate comparisons become part of the pairs. I considered checking the position in the log message after every entry as well, but that is about wording rather than placement, so I leave it out.

@@ -25,6 +25,30 @@
  protected:
   // The label must name an existing window; the result is dereferenced without a check.
   host::WindowState window(std::string_view label) { return *shell_->windows().get(label); }
+
+  // Positions are compared whole, so that a fault in one coordinate cannot hide behind the other.
+  using Position = std::pair<double, double>;
+  // As the settings hold it: either coordinate can be absent.
+  using SavedPosition = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+
+  Position overlay_position() {
+    const auto overlay = window("overlay");
+    return {overlay.x, overlay.y};
+  }
+  SavedPosition saved_in_memory() {
+    const auto settings = state_->settings->lock_blocking();
+    return {settings->overlay_x, settings->overlay_y};
+  }
+  // Reads config.json in the roaming folder; a file that does not load fails the test.
+  SavedPosition saved_in_file() {
+    const auto loaded = settings::load_settings_file(profile_.roaming_dir() / "config.json");
+    if (!loaded) {
+      ADD_FAILURE() << "config.json does not load";
+      return {};
+    }
+    return {loaded->overlay_x, loaded->overlay_y};
+  }
+
   std::shared_ptr<store::testing::LogRecorder> log_ = store::testing::LogRecorder::install();
   // Keeps only info-or-higher messages from the window target.
   std::vector<std::string> logged() {
@@ -109,6 +133,34 @@
   EXPECT_EQ(default_overlay_position(size, std::nullopt), (Point{100, 100}));
 }
 
+TEST_F(WindowCommands, MinimalModeUsesASavedPositionOnlyWhenBothCoordinatesAreSaved) {
+  struct Case {
+    SavedPosition saved;
+    Position overlay;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, {560, 828}},
+      {{5, std::nullopt}, {560, 828}},
+      {{std::nullopt, 7}, {560, 828}},
+      {{5, 7}, {5, 7}},
+  };
+  auto& w = shell_->windows();
+  ASSERT_TRUE(w.set_position("main", 100, 100));
+  ASSERT_TRUE(w.set_size("main", 1200, 800));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    {
+      // The command takes this lock too, so it is released before the call.
+      auto settings = state_->settings->lock_blocking();
+      settings->overlay_x = c.saved.first;
+      settings->overlay_y = c.saved.second;
+    }
+    // Moved away first, so that the position of the case before cannot satisfy this one.
+    ASSERT_TRUE(w.set_position("overlay", 1, 1));
+    EXPECT_EQ(ok("enter_minimal_mode"), nullptr);
+    EXPECT_EQ(overlay_position(), c.overlay);
+  }
+}
+
 TEST_F(WindowCommands, MinimalModeCentresTheOverlayOverTheMainWindowUnlessAPositionIsSaved) {
   auto& w = shell_->windows();
   ASSERT_TRUE(w.set_position("main", 100, 100));
@@ -135,7 +187,8 @@
   // With main at -1000, x would be -1000+460, which is -540, so it is clamped to 0.
   ASSERT_TRUE(w.set_position("main", -1000, 100));
   EXPECT_EQ(ok("enter_minimal_mode"), nullptr);
-  EXPECT_EQ(window("overlay").x, 0);
+  // The main window's y and height are the same as before, so y is 828 again.
+  EXPECT_EQ(overlay_position(), (Position{0, 828}));
 
   // Once both coordinates are saved, they take over from the centring.
   EXPECT_EQ(ok("save_overlay_position", {{"x", 100000}, {"y", -500}}), nullptr);
@@ -156,31 +209,35 @@
 TEST_F(WindowCommands, TheSavedPositionReachesTheSettingsFileAndMovingDoesNotSave) {
   EXPECT_EQ(ok("save_overlay_position", {{"x", -20}, {"y", 40}}), nullptr);
   // The saved position is written to config.json in the roaming folder.
-  auto saved = settings::load_settings_file(profile_.roaming_dir() / "config.json");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->overlay_x, -20);
-  EXPECT_EQ(saved->overlay_y, 40);
-
-  // set_overlay_position only moves the window; the saved settings keep -20.
+  EXPECT_EQ(saved_in_file(), (SavedPosition{-20, 40}));
+
+  // set_overlay_position only moves the window; memory and file both keep (-20, 40).
   EXPECT_EQ(ok("set_overlay_position", {{"x", -7}, {"y", 9}}), nullptr);
-  EXPECT_EQ(window("overlay").x, -7);
-  EXPECT_EQ(window("overlay").y, 9);
-  EXPECT_EQ(state_->settings->lock_blocking()->overlay_x, -20);
-
-  // A non-integer coordinate is refused while the arguments are parsed.
+  EXPECT_EQ(overlay_position(), (Position{-7, 9}));
+  EXPECT_EQ(saved_in_memory(), (SavedPosition{-20, 40}));
+  EXPECT_EQ(saved_in_file(), (SavedPosition{-20, 40}));
+
+  // A non-integer coordinate, x or y, is refused while the arguments are parsed, and the overlay
+  // stays where it was.
   EXPECT_TRUE(err("set_overlay_position", {{"x", 1.5}, {"y", 0}})
                   .starts_with("invalid args `x` for command `set_overlay_position`"));
+  EXPECT_TRUE(err("set_overlay_position", {{"x", 0}, {"y", 1.5}})
+                  .starts_with("invalid args `y` for command `set_overlay_position`"));
+  EXPECT_EQ(overlay_position(), (Position{-7, 9}));
 }
 
 TEST_F(WindowCommands, AFailedSaveAnswersItsTextAndKeepsTheValuesInMemory) {
+  // An earlier save that succeeds, for the failed one to be compared with.
+  EXPECT_EQ(ok("save_overlay_position", {{"x", 3}, {"y", 4}}), nullptr);
   // The settings folder is a file: the save cannot write there.
   std::filesystem::create_directories(profile_.root / "blocked");
   std::ofstream(profile_.root / "blocked" / "dir") << "x";
   // The parent "dir" is a file, so no folder can be created there.
   state_->settings->lock_blocking()->settings_path = profile_.root / "blocked" / "dir" / "c.json";
   EXPECT_FALSE(err("save_overlay_position", {{"x", 1}, {"y", 2}}).empty());
-  // The new value stays in memory even though writing it failed.
-  EXPECT_EQ(state_->settings->lock_blocking()->overlay_y, 2);
+  // Both new values stay in memory even though writing them failed; the earlier file is untouched.
+  EXPECT_EQ(saved_in_memory(), (SavedPosition{1, 2}));
+  EXPECT_EQ(saved_in_file(), (SavedPosition{3, 4}));
 }
 
 }  // namespace
